Stop checks made separately for the same turn host do not exclude each other today. A search and a page read that each hold their own check can therefore look for the client at the same moment from different threads. Looks at one host's client made through these checks should happen one at a time, however many checks exist, while checks for different hosts stay independent.

stop_when_client_gone creates a new std::mutex on each call and lets the returned lambda hold it through a shared pointer. Copies of one lambda therefore take turns, but two lambdas from two calls lock two unrelated mutexes, even when both refer to the same host. The comment in the function admits this. The search code, the page-read code and the serviceable controller each make their own check, so one turn can easily hold more than one.

This matters because the look is not a pure read. ServicesWebTurnHost::client_present passes straight to the stream, and SseStream::client_present marks the stream disconnected when it finds the client gone. That mark is a plain bool, so two threads arriving through different checks can race on it. I have not confirmed that two checks overlap in a turn today. A background image search beside page reads is probably the likeliest case, and the function should not depend on its callers avoiding it.

The lock has to belong to the host rather than to the call. A mutex member on the host would be the obvious home, but that changes the class declaration and would leave out other implementations of WebTurnHost, such as scripted ones. A single process-wide mutex would be shorter, yet one slow look would then hold up the checks of unrelated requests. I prefer a small table in this file, keyed by the host's address, that hands out the same mutex for as long as any check for that host is alive. The table holds weak pointers and the lambdas hold the shared ones, so a finished turn keeps no mutex alive. Expired entries are dropped on the next request for a lock, which also keeps the table small.

Suppose thread A uses a first check and thread B uses a second one for the same host, and both ask while the client is connected. With the present lines, A and B lock different mutexes and both can be inside client_present at once, so the peak is two. With the new lines, both lambdas hold the same mutex, B waits until A leaves, and the peak is one. Both still get false. For two different hosts the peak across both remains two. If a new host reuses a dead host's address, it normally finds the expired entry already dropped and gets a fresh mutex. The table has its own lock, held only during the lookup and never while a client is being looked for, so it cannot deadlock with a running check.

A test should use a scripted host whose client_present counts the threads inside it, run two separately made checks from two threads, and expect a peak of one. A second case should block one host's look and show that another host's check still returns. It is also worth destroying the first check while a copy survives, then making a new one and expecting exclusion between the two. This covers only looks made through stop checks: a direct client_present call or a send on the turn's own thread does not take this lock.

@@ -7,6 +7,8 @@
  */
 #include "backend/server/web_turn_host.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "backend/common/text.h"
@@ -108,12 +110,32 @@
 
 bool ServicesWebTurnHost::client_present() { return services_.stream.client_present(); }
 
+namespace {
+
+// The lock shared by every living stop check of this host. The table keeps only weak pointers, so
+// a mutex goes away with the last stop check that holds it, and its entry on a later call.
+std::shared_ptr<std::mutex> stop_check_mutex(const WebTurnHost& host) {
+  static std::mutex table_mutex;
+  static std::map<const WebTurnHost*, std::weak_ptr<std::mutex>> table;
+  std::lock_guard<std::mutex> lock(table_mutex);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& entry = table[&host];
+  std::shared_ptr<std::mutex> host_mutex = entry.lock();
+  if (!host_mutex) {
+    host_mutex = std::make_shared<std::mutex>();
+    entry = host_mutex;
+  }
+  return host_mutex;
+}
+
+}  // namespace
+
 StopRequested stop_when_client_gone(WebTurnHost& host) {
-  // A mutex cannot be copied, so the lambda holds it through a shared pointer and all copies of
-  // the lambda use the same lock. The host is captured by reference and must outlive every copy.
-  // Each call to this function makes a new mutex, so two separately made stop checks do not
-  // exclude each other.
-  auto one_at_a_time = std::make_shared<std::mutex>();
+  // A look at the client may mark the stream disconnected, so two threads must not look at once.
+  // All stop checks of one host, copies or separately made, hold the same mutex; those of
+  // different hosts do not wait for each other. The host is captured by reference and must
+  // outlive every copy.
+  std::shared_ptr<std::mutex> one_at_a_time = stop_check_mutex(host);
   return [&host, one_at_a_time] {
     std::lock_guard<std::mutex> lock(*one_at_a_time);
     return !host.client_present();
